The test of a tribe's recruitment chance claims that the chance grows with loyalty, yet it tries only loyalty 50, so a step that ignored loyalty would still pass. Make the test show that the chance follows loyalty as well as people, with limits checked on both sides.

The test ATribesChanceGrowsWithItsLoyaltyAndTheRegionsPeople has a Case of People, Roll and Recruits, and its loop sets only the people of the region and the seed before it runs the step. The comment above the cases says that they all assume loyalty 50. Loyalty is therefore a constant in a test whose name promises that it matters. If CheckTribalReinforcements used a fixed factor of one half instead of the tribe's loyalty, 4000 people would still give 20 percent and 500 people would still give 5, and all five cases would pass.

I make loyalty a column of the existing table rather than write a separate test, because the seed, the log count and the formula are the same. The formula in the comment, base chance 10 x loyalty/100 x people/1000, gives the expected limits. With 4000 people, loyalty 20 gives 8 percent and loyalty 100 gives 40 percent. I choose 20 and 100 because every intermediate product is a whole number, so the test does not come to depend on how the step rounds. With the fixed factor, the case of loyalty 100, 4000 people and roll 40 would compare 40 with a chance of 20, recruit nothing and fail, as it should.

Loyalty has to be in place before the step runs. I set it on the tribe's own record of the region and then call RegionCmns->Update, because the shared summary also carries each faction's loyalty and I have not settled which of the two the step reads. The people are set after that update, so the update cannot disturb them. More cases now recruit, and a recruitment may draw on the tribe's pool, which still has to be checked. Refilling MaxRegen for each case keeps the cases independent either way.

The comment promises that each limit is tried at the chance and one above it, but 1000 people are tried only at roll 5. Roll 6 must not recruit there, so I include that case too. The existing five cases keep their values with loyalty 50, and the trace message names the loyalty so that a failure can be placed.

@@ -172,19 +172,29 @@
   }
 }
 
-// The expected chances fit base chance 10 x loyalty 50/100 x people/1000: 4000 people give 10 x
-// 0.5 x 4 = 20. A roll equal to the chance still recruits, so each limit is tried at the chance
+// The expected chances fit base chance 10 x loyalty/100 x people/1000: at loyalty 50, 4000 people give
+// 10 x 0.5 x 4 = 20. A roll equal to the chance still recruits, so each limit is tried at the chance
 // and one above it.
 TEST_F(TribesAndHazardsTest, ATribesChanceGrowsWithItsLoyaltyAndTheRegionsPeople) {
   ASSERT_TRUE(Ready());
   struct Case {
-    int32_t People, Roll;
+    int32_t Loyalty, People, Roll;
     bool Recruits;
   };
-  // Loyalty 50: 4000 people give 20 percent, and fewer than 1000 count as 1000 (5 percent).
-  const Case cases[] = {{4000, 20, true}, {4000, 21, false}, {500, 5, true}, {500, 6, false}, {1000, 5, true}};
+  // 4000 people give 8 percent at loyalty 20, 20 percent at 50 and 40 percent at 100. Fewer than
+  // 1000 people count as 1000 (5 percent at loyalty 50).
+  const Case cases[] = {
+      {50, 4000, 20, true}, {50, 4000, 21, false}, {50, 500, 5, true},     {50, 500, 6, false},
+      {50, 1000, 5, true},  {50, 1000, 6, false},  {20, 4000, 8, true},    {20, 4000, 9, false},
+      {100, 4000, 40, true}, {100, 4000, 41, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.People << " people, roll " << c.Roll);
+    SCOPED_TRACE(::testing::Message() << "loyalty " << c.Loyalty << ", " << c.People << " people, roll " << c.Roll);
+    // The region summary carries the loyalty too, so it is updated after each change.
+    tribe_->Regions->Fetch(region_, true)->SetLoyalty(c.Loyalty);
+    game_->RegionCmns->Update(region_, TribesRegionFlags);
+    // A full pool for every case, whatever the recruitments before it took.
+    tribe_->AdvRevolts->MaxRegen = 20;
     game_->RegionCmns->Get(region_)->SetPopTotalRaw(c.People);
     // The roll under test is the second draw of 100, so the seed is chosen for two draws in a row.
     SetRandSeed(testing::SeedForDraws({{100, 0}, {100, c.Roll}}));
